`runProgram` can report success for a tool that never ran. If the fork or the wait fails, the status comes back as 0, and a child that cannot capture its output or apply a requested limit runs the tool anyway. A failed fork or wait should raise an error, an interrupted wait should resume, and failed child setup should give status 127 with the reason on stderr, so tests cannot pass by accident.

`runProgram` trusts every system call around the tool. `fork` returns -1 on failure, and the present code only tests for 0, so the parent goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. That means "any child". With no other children, the call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started is returned as a clean exit with two empty captures. The same 0 comes back if a signal handler interrupts the wait with EINTR, and in that case the tool may still be writing its capture files when they are read and unlinked.

The child has the same weakness. If an `open` fails, `dup2` gets -1 and fails too, and the tool then writes to whatever stdout or stderr the test process has. If `setrlimit` fails, the tool runs without the cap the test asked for. For example, a `memoryLimit` above the hard limit in an unprivileged process fails with EPERM, and the tool still runs under the old limit. A test of out-of-memory behaviour would then be checking something else.

In the parent I throw `std::system_error` for a failed fork or wait. Returning a `ProgramRun` with status -1 is the alternative, since that is the member's default, but a test that only expects a non-zero status would accept it as a refusal by the tool. An exception cannot be mistaken for a result, and it carries the errno text and the tool's path. I save errno before building the message, because the calls in between may overwrite it. The wait repeats on EINTR. On any other wait error I unlink both capture files before throwing, so they do not stay in the working directory.

The child cannot usefully throw, so it calls `perror` and then `_exit(127)`, the status already used when `execv` fails. Both cases mean that the tool did not start. A limit failure is reported after the redirection, so its text ends up in `run.err`. A redirection failure may instead print to the stderr inherited from the test process, which is the best place left. A test that accepts any non-zero status would still accept 127, so tests of limits should also check the tool's message. The order of the two `dup2` calls stays as it is.

When every call succeeds, the tool gets the same arguments, limits and redirections as now, so callers that run `repair_compress` or `vornex` see the same results. The fork and wait failures are hard to provoke portably. A test could more easily lower the hard RLIMIT_AS in an unprivileged process, ask for a larger `memoryLimit`, and expect status 127 with the address-space message in `run.err`.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // This path also becomes argv[0] of the child, so any usage message the tool prints quotes this
 // full path.
@@ -31,21 +34,35 @@
     const std::string errPath = "run." + std::to_string(getpid()) + ".err";
     const std::string path = toolPath(program);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + path);
+    }
     if (child == 0) {
+        // A failed setup step ends the child with 127, as a failed execv does: the tool must not
+        // run without the capture files or the limits that the test asked for.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            std::perror("cannot capture the output");
+            _exit(127);
+        }
         if (memoryLimit != 0) {
             struct rlimit limit = {memoryLimit, memoryLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("cannot limit the address space");
+                _exit(127);
+            }
         }
         if (fileSizeLimit != 0) {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of
             // terminating the process.
             signal(SIGXFSZ, SIG_IGN);  // kept across exec
             struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("cannot limit the file size");
+                _exit(127);
+            }
         }
         std::vector<char*> argv = {const_cast<char*>(path.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,7 +73,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + path);
+    }
     ProgramRun run;
     // A signal is reported as 128 plus its number, e.g. SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
